The port selection tests mostly check the status text and the return value when a selection is refused, fails or replaces an open port. A link that shows the right text but records the wrong failure reason, tells the view the wrong thing or keeps stale state would still pass. Please make these tests also check the recorded reason, the view's events and the link's state where those go unchecked. They should also cover two cases where port numbers can be confused: a number above 255 whose low eight bits match a real port, and port 1 chosen while port 17 is open.

A port selection has four observable results: the returned bool, the statuses sent to the reporter, the events sent to the view, and the state the link keeps, including the reason in LastOpenFailure. The tests for refused and failed selections look at the first two almost everywhere and at the other two only here and there. The status is what the user reads, but the window sets its port controls from the view's events, and the next selection depends on PortNo. A link that prints the right sentence and gets the rest wrong is still broken, and these tests let it through.

The case for a missing device shows this well. Its first attempt on /dev/does-not-exist checks the statuses, the failed event, PortNo and LinkFlags, but not LastOpenFailure. The second attempt exists to prove that a failed port can be tried again, yet it checks only the return value and the statuses. If the retry sent no event, or left PortNo at the missing number, nothing would fail. The attempt on number 99 checks only the return value and its last status.

The busy case has the opposite holes on its two attempts. The attempt by the direct path compares the status but not the reason. The attempt through the alias compares the reason but not the status. Neither looks at what the view was told. A link that printed the busy text while storing kOther for the direct path would pass, and so would one that named the wrong path for the alias.

The test for bad paths matches part of the text for a name of 5000 letters, for the temporary folder and for /dev/null. The texts for the last two are the same, which is right, because both are meant to be kNotSerial, while the long name is meant to be kBadName. The enum's own comments describe exactly these cases, so I can expect the reasons without guessing. I want them in the table beside the text, so that each path states its complete expected result.

A failed open should leave the same thing behind wherever it happens: the reason, no open port, no connected device, PortNo at 0 and LinkFlags at 0. That is five checks repeated in five tests, so I want one small helper, ExpectNothingOpened, that takes the link and the expected reason. The header promises that a failed open leaves PortNo at 0 so the port can be tried again at once, and the helper puts that promise into checks.

I keep the view's events out of the helper, because the correct list depends on the situation. A plain failure gives a single failed event, while a failure after a switch has a released event before it. Hiding that behind a parameter would make the calls harder to read than a direct comparison. For numbers that have no path at all I check the reason and the state, which the header documents, and leave the event to the cases with a path, where the present checks already establish it.

The refused numbers deserve a closer look. The loop runs over 0, -1, 256 and 300, compares the last status each time, and then checks once that there are four statuses, no events and a PortNo of 0. The statuses are in fact covered, since four distinct texts and a total of four leave one for each number. PortNo, however, is read only after 300, so whatever 0, -1 or 256 leave there can be overwritten before anyone looks. LinkFlags is not read at all.

The chosen numbers also miss the most damaging mistake. PortNo is a std::uint8_t, so a link that narrowed the number before checking it would turn 256 into 0 and 300 into 44, and neither of those is likely to be the simulator. With 256 plus the simulator's number the narrowed value is the simulator itself. If simPort is 1, the number is 257, and narrowing gives 1: such a link would open a real port for a number that no port can have. Under the present lines 257 is not tried. Under the new ones it must return false, report "Неверный номер порта Com257", send no event and leave PortNo and LinkFlags at 0.

To make each number stand alone, I call Forget at the start of every pass and compare the complete status list with the single expected text. That is at least as strict as the total of four, so that total can go without losing anything. After the loop I select the simulator's port and expect one opened event, which shows that the refusals do not get in the way of a normal selection.

Port seventeen hides a second confusion of numbers. The flags keep only the low four bits of the number, so 17 and 1 look alike there: both give 1. The test now masks LinkFlags with 0x0F and expects 1, which ignores the open bit, and it stops at that point. Comparing the whole byte with fPortOpen | 1 covers both parts. The more interesting question is what happens when port 1 is selected while 17 is open. If the link compared the nibble instead of PortNo, it would take this for a second press on the same port and merely release it.

The return value cannot tell those two apart, because port 1 is /nonexistent/1 and fails to open, so SelectPort(1) is false either way. The statuses and events can. A correct link reports the port closed, then searching on port 1, then the no-device text with its path, and the view gets released followed by failed 1. A link fooled by the nibble would stop after the closed status and the released event. After that I select 17 twice, to show that it opens again and that its own number does release it.

The successful selections next to these failures have smaller holes. Switching from one port to another checks four statuses and PortNo, but not that the view hears disconnected, released and opened in that order, nor that the flags hold only the open bit and the new number. The port plugged in after a scan is checked by its return value and statuses alone once it appears. There I add the opened event, PortNo and an identification, since a port that opens on the wrong device would otherwise go unnoticed.

For the busy device I clear the reporter and the view between attempts, so each comparison covers one attempt. I also check that the first link still has its port open after both refusals, before its existing identification. Once that link releases the port, the alias has to produce an opened event and its own number in PortNo. I do not expect any particular LastOpenFailure after a successful open, because its comment speaks only of the last failure.

Nothing here needs a new header: Link, RecordingView, OpenFailure and the status functions are all in use already. The expectations follow from the documented contract and from the sequences the present tests establish, so they should hold for the link as it is. In the path table I also add a trace with the first 40 characters of the path, because a failure inside the helper would otherwise not say which path caused it.

@@ -24,6 +24,16 @@
 // The model number given both to the simulator and to ConnectDevice, so identification expects the
 // model the simulator answers as.
 constexpr int kVelmor = 2;
+
+// What a failed open must leave behind besides its status: the reason for whoever asks, and a
+// state with no port and no device in it, so that the next selection starts afresh.
+void ExpectNothingOpened(const Link& link, OpenFailure reason) {
+  EXPECT_EQ(link.LastOpenFailure(), reason);
+  EXPECT_FALSE(link.IsPortOpen());
+  EXPECT_FALSE(link.IsDeviceConnected());
+  EXPECT_EQ(link.State().PortNo, 0);
+  EXPECT_EQ(link.State().LinkFlags, 0);
+}
 
 // Each of models 0, 1 and 2 must connect with exactly one request on the line, one connected
 // status, and the view events identifying then connected.
@@ -120,23 +130,32 @@
   EXPECT_EQ(bench.reporter.statuses,
             (Strings{kStatusDisconnected, kStatusPortClosed, SearchingStatus(other, second.Path()),
                      kStatusPortOpen}));
+  EXPECT_EQ(bench.view.events,
+            (Strings{"disconnected", "released", "opened " + std::to_string(other)}));
   EXPECT_EQ(bench.link.State().PortNo, other);
+  // The open bit and the new number only: nothing of the first port or its device stays behind.
+  EXPECT_EQ(bench.link.State().LinkFlags, fPortOpen | (other & 0x0F));
   EXPECT_EQ(bench.link.ConnectDevice(kVelmor), IdentifyOutcome::kMatched);
   // The identify request after the switch went to the second simulator.
   EXPECT_EQ(second.Requests().size(), 1u);
 }
 
-// Each of these numbers is refused with one status naming it, the view gets no event, and no port
-// is left selected.
+// Each of these numbers, checked on its own, is refused with one status naming it, the view gets
+// no event, and no port is left selected. The last number has the simulator's number in its low
+// eight bits, which are all that PortNo holds: cut down to fit, it would open the simulator.
 TEST(SelectPort, NumbersThatAreNoPortAreRefusedWithTheirText) {
   SimulatedLink bench;
-  for (const int n : {0, -1, 256, 300}) {
+  for (const int n : {0, -1, 256, 300, 256 + bench.simPort}) {
+    bench.Forget();
     EXPECT_FALSE(bench.link.SelectPort(n)) << n;
-    EXPECT_EQ(bench.reporter.LastStatus(), "Неверный номер порта Com" + std::to_string(n));
-  }
-  EXPECT_EQ(bench.reporter.statuses.size(), 4u);
-  EXPECT_TRUE(bench.view.events.empty());
-  EXPECT_EQ(bench.link.State().PortNo, 0);
+    EXPECT_EQ(bench.reporter.statuses, Strings{"Неверный номер порта Com" + std::to_string(n)});
+    EXPECT_TRUE(bench.view.events.empty()) << n;
+    EXPECT_EQ(bench.link.State().PortNo, 0) << n;
+    EXPECT_EQ(bench.link.State().LinkFlags, 0) << n;
+  }
+  // The refusals do not get in the way of a number that is a port.
+  EXPECT_TRUE(bench.link.SelectPort(bench.simPort));
+  EXPECT_EQ(bench.view.events, Strings{"opened " + std::to_string(bench.simPort)});
 }
 
 // The scanner returns the vector by reference, so the device pushed in later is found when
@@ -152,11 +171,17 @@
   EXPECT_FALSE(bench.link.SelectPort(next));
   EXPECT_EQ(bench.reporter.LastStatus(), "Порт Com" + std::to_string(next) + " не найден");
   EXPECT_EQ(bench.reporter.statuses.front(), "Поиск на Com" + std::to_string(next) + ". Ждите!");
+  ExpectNothingOpened(bench.link, OpenFailure::kNoDevice);
   bench.Forget();
 
   present.push_back({later.Path(), "adapter"});  // plugged in; no scan since
   EXPECT_TRUE(bench.link.SelectPort(next));
   EXPECT_EQ(bench.reporter.statuses, (Strings{SearchingStatus(next, later.Path()), "Порт открыт"}));
+  EXPECT_EQ(bench.view.events, Strings{"opened " + std::to_string(next)});
+  EXPECT_EQ(bench.link.State().PortNo, next);
+  // The port that opened is the one plugged in: its device gets the request.
+  EXPECT_EQ(bench.link.ConnectDevice(kVelmor), IdentifyOutcome::kMatched);
+  EXPECT_EQ(later.Requests().size(), 1u);
 }
 
 // Sixteen unopenable paths push the simulator to number 17, and 17 & 0x0F leaves 1 in the flag
@@ -171,7 +196,27 @@
   ASSERT_EQ(link.Ports().Add(sim.Path(), "simulator"), 17);
   EXPECT_TRUE(link.SelectPort(17));
   EXPECT_EQ(link.State().PortNo, 17);
-  EXPECT_EQ(link.State().LinkFlags & 0x0F, 1);
+  EXPECT_EQ(link.State().LinkFlags, fPortOpen | 1);
+
+  // Port 1 has the same low bits and is another port all the same: selecting it releases 17 and
+  // goes on to open 1. SelectPort returns false either way, so the statuses and events must tell.
+  const std::string firstPath = "/nonexistent/1";
+  reporter.Forget();
+  view.events.clear();
+  EXPECT_FALSE(link.SelectPort(1));
+  EXPECT_EQ(reporter.statuses,
+            (Strings{kStatusPortClosed, SearchingStatus(1, firstPath),
+                     OpenFailureStatus(1, OpenFailure::kNoDevice, firstPath)}));
+  EXPECT_EQ(view.events, (Strings{"released", "failed 1"}));
+  ExpectNothingOpened(link, OpenFailure::kNoDevice);
+
+  // Its own number opens 17 again, and then releases it.
+  view.events.clear();
+  EXPECT_TRUE(link.SelectPort(17));
+  EXPECT_FALSE(link.SelectPort(17));
+  EXPECT_EQ(view.events, (Strings{"opened 17", "released"}));
+  EXPECT_EQ(link.State().PortNo, 0);
+  EXPECT_EQ(link.State().LinkFlags, 0);
 }
 
 // Releasing with a device connected reports the disconnect before the close. Of the flags only
@@ -204,21 +249,29 @@
   const Strings expected{SearchingStatus(missing, path),
                          OpenFailureStatus(missing, OpenFailure::kNoDevice, path)};
   EXPECT_EQ(bench.reporter.statuses, expected);
-  EXPECT_EQ(bench.view.events, Strings{"failed " + std::to_string(missing)});
-  EXPECT_EQ(bench.link.State().PortNo, 0);
-  EXPECT_EQ(bench.link.State().LinkFlags, 0);
+  const Strings failed{"failed " + std::to_string(missing)};
+  EXPECT_EQ(bench.view.events, failed);
+  ExpectNothingOpened(bench.link, OpenFailure::kNoDevice);
 
   // The same number again is a new attempt, not a release of a port that never opened.
   bench.Forget();
   // The failed port was never marked open, so the same number tries to open again and repeats both
-  // statuses.
+  // statuses and the event.
   EXPECT_FALSE(bench.link.SelectPort(missing));
   EXPECT_EQ(bench.reporter.statuses, expected);
+  EXPECT_EQ(bench.view.events, failed);
+  ExpectNothingOpened(bench.link, OpenFailure::kNoDevice);
 
   bench.Forget();
   // A number with no table entry gets the no-device text without a path.
   EXPECT_FALSE(bench.link.SelectPort(99));  // a number without a device
   EXPECT_EQ(bench.reporter.LastStatus(), OpenFailureStatus(99, OpenFailure::kNoDevice));
+  ExpectNothingOpened(bench.link, OpenFailure::kNoDevice);
+
+  // A port that is there opens after the failures, with nothing to release first.
+  bench.Forget();
+  EXPECT_TRUE(bench.link.SelectPort(bench.simPort));
+  EXPECT_EQ(bench.view.events, Strings{"opened " + std::to_string(bench.simPort)});
 }
 
 // The hold is on the device, not on its name: a link to it is as busy as the port itself.
@@ -238,16 +291,30 @@
   EXPECT_FALSE(second.SelectPort(direct));
   EXPECT_EQ(reporter.LastStatus(), "Порт Com" + std::to_string(direct) + " (" + first.sim.Path() +
                                        ") занят другой программой");
+  EXPECT_EQ(view.events, Strings{"failed " + std::to_string(direct)});
+  ExpectNothingOpened(second, OpenFailure::kBusy);
+
+  // Cleared, so that the checks of the other name see its own attempt only.
+  reporter.Forget();
+  view.events.clear();
   const int n = second.Ports().Add(alias, "alias");
   EXPECT_FALSE(second.SelectPort(n));
-  EXPECT_EQ(second.LastOpenFailure(), OpenFailure::kBusy);
+  // The text names the path that was picked, not the device it leads to.
+  EXPECT_EQ(reporter.statuses, (Strings{SearchingStatus(n, alias),
+                                        OpenFailureStatus(n, OpenFailure::kBusy, alias)}));
+  EXPECT_EQ(view.events, Strings{"failed " + std::to_string(n)});
+  ExpectNothingOpened(second, OpenFailure::kBusy);
   // The refused attempts leave the first link's hold intact.
+  EXPECT_TRUE(first.link.IsPortOpen());
   EXPECT_EQ(first.link.ConnectDevice(kVelmor), IdentifyOutcome::kMatched);
 
   // The hold ends with the port: then the other name opens it.
   first.link.ReleasePort();
+  view.events.clear();
   // Once the first link releases, the alias opens and the device identifies through it.
   EXPECT_TRUE(second.SelectPort(n));
+  EXPECT_EQ(view.events, Strings{"opened " + std::to_string(n)});
+  EXPECT_EQ(second.State().PortNo, n);
   EXPECT_EQ(second.ConnectDevice(kVelmor), IdentifyOutcome::kMatched);
 }
 
@@ -289,14 +356,26 @@
 // name is reported as invalid, and both a directory and /dev/null as not serial ports.
 TEST(OpenFailure, SaysWhatIsWrongWithThePath) {
   SimulatedLink bench;
-  const std::pair<std::string, std::string> cases[] = {
-      {"/dev/" + std::string(5000, 'a'), "Недопустимое имя устройства порта Com"},
-      {::testing::TempDir(), " не является последовательным портом"},
-      {"/dev/null", " не является последовательным портом"}};
-  for (const auto& [path, text] : cases) {
-    EXPECT_FALSE(bench.link.SelectPort(bench.link.Ports().Add(path, "")));
-    EXPECT_NE(bench.reporter.LastStatus().find(text), std::string::npos)
-        << path.substr(0, 40) << ": " << bench.reporter.LastStatus();
+  struct Row {
+    std::string path;
+    std::string text;
+    OpenFailure failure;
+  };
+  const Row rows[] = {
+      {"/dev/" + std::string(5000, 'a'), "Недопустимое имя устройства порта Com",
+       OpenFailure::kBadName},
+      {::testing::TempDir(), " не является последовательным портом", OpenFailure::kNotSerial},
+      {"/dev/null", " не является последовательным портом", OpenFailure::kNotSerial},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path.substr(0, 40));
+    bench.Forget();
+    const int n = bench.link.Ports().Add(row.path, "");
+    EXPECT_FALSE(bench.link.SelectPort(n));
+    EXPECT_NE(bench.reporter.LastStatus().find(row.text), std::string::npos)
+        << bench.reporter.LastStatus();
+    EXPECT_EQ(bench.view.events, Strings{"failed " + std::to_string(n)});
+    ExpectNothingOpened(bench.link, row.failure);
   }
 }
 
